Refactor how `OnPlotType` switches the plot type. Entering and leaving polar mode each carry their own copy of the Yes/No question, the refusal and the zoom reset, so the rule for when the user is asked has to be pieced together from two branches. State that rule once. Questions, answers, zoom resets and repainting must stay exactly as they are.

`OnPlotType` splits on whether the requested type is `Polar`, and both branches then do nearly the same thing. Each checks the current type, checks whether there are saved zoom levels, shows a Yes/No box, returns on anything but Yes, and calls `ResetZoom`. Only the question text and the place of the reset differ. The underlying rule is that the user is asked when the change crosses the polar boundary and the zoom list is not empty. That rule is written nowhere in the function's code as such, and the local `asks` is misleading because it only says that levels exist.

I compute `fromPolar` and `toPolar` first and let `asks` mean what its name says: the two differ and `zoomList_` is not empty. The message box moves into a small file-local function, `ConfirmsPolarChange`, beside the two question texts, where it picks the text by direction. `OnPlotType` then has one refusal path and one assignment of `plotType_`. A helper that only wrapped `ShowMessage` would leave both branches standing, so the condition has to be merged as well.

The two resets are not symmetrical, and I keep them apart on purpose. Choosing `Polar` always resets the zoom, even when the plot is already polar or has no levels, and it does so after `plotType_` is set. Leaving polar resets only when there were levels, and it does so while `plotType_` is still `Polar`. Folding both into one call after the assignment would be shorter, but `ResetZoom` is virtual and could depend on the current type. I would have to check every override before changing that order, and a cleanup does not justify the risk.

Take a polar graph with two saved levels that is asked for `InphaseAmplitude`. The present code enters the else branch, shows `kOutOfPolarQuestion`, and on Yes resets, sets the type and repaints. With the new code `fromPolar` is true and `toPolar` is false, so `asks` is true; the same question appears and the same steps follow in the same order. On No both return before anything changes, without a repaint. Now take the same graph asked for `Polar` again. The present code skips the question because the type is already `Polar`, then resets. The new code finds `fromPolar` equal to `toPolar`, asks nothing, and still resets through the `toPolar` test.

A change from `InphaseAmplitude` to `ComplexMagnitude` asks nothing and keeps the levels, since both flags are false. The response plot also sends its display kinds through `OnPlotType`, and those that are not `Polar` follow this same path. Tests should pin down both directions with levels present and each answered Yes and No, both directions with an empty list, `Polar` chosen while already polar, and a switch between two other types. They should check the question text as well as the resulting type and zoom list, because choosing the wrong text for a direction is the easiest mistake to make here.

@@ -36,6 +36,13 @@
 constexpr const char* kOutOfPolarQuestion =
     "Changing out of Polar mode will reset all zoom levels.\nDo you want to change out of "
     "Polar Mode?";
+
+// Asks whether to change into (or else out of) polar mode; any answer but Yes is a refusal.
+bool ConfirmsPolarChange(bool intoPolar) {
+    const char* question = intoPolar ? kIntoPolarQuestion : kOutOfPolarQuestion;
+    return Ui().ShowMessage(question, MessageButtons::YesNo, MessageIcon::Question) ==
+           MessageResult::Yes;
+}
 
 // The main title of a polar plot of a signal: it shows both channels, so a name that
 // names one channel ("FIR Inphase Impulse Response") names the complex signal instead, and
@@ -578,29 +585,23 @@
 }
 
 void CGraph::OnPlotType(PlotType type) {
-    const bool asks = !zoomList_.IsEmpty();
-    if (type == PlotType::Polar) {
-        // The question comes only when entering polar mode with saved levels; a No leaves the type
-        // unchanged.
-        if (plotType_ != PlotType::Polar && asks &&
-            Ui().ShowMessage(kIntoPolarQuestion, MessageButtons::YesNo, MessageIcon::Question) !=
-                MessageResult::Yes) {
-            return;
-        }
-        plotType_ = PlotType::Polar;
-        // Choosing Polar resets the zoom every time, even when already polar.
+    const bool fromPolar = plotType_ == PlotType::Polar;
+    const bool toPolar = type == PlotType::Polar;
+    // The question comes only when entering or leaving polar mode with saved levels; a No leaves
+    // the type unchanged.
+    const bool asks = fromPolar != toPolar && !zoomList_.IsEmpty();
+    if (asks && !ConfirmsPolarChange(toPolar)) {
+        return;
+    }
+    // Leaving polar resets the zoom only when there were levels to lose, and does so while the
+    // type is still Polar; a change between two non-polar types keeps them.
+    if (asks && fromPolar) {
         ResetZoom();
-    } else {
-        // Leaving polar resets the zoom only when there were levels to lose; a change between two
-        // non-polar types keeps them.
-        if (plotType_ == PlotType::Polar && asks) {
-            if (Ui().ShowMessage(kOutOfPolarQuestion, MessageButtons::YesNo,
-                                 MessageIcon::Question) != MessageResult::Yes) {
-                return;
-            }
-            ResetZoom();
-        }
-        plotType_ = type;
+    }
+    plotType_ = type;
+    // Choosing Polar resets the zoom every time, even when already polar.
+    if (toPolar) {
+        ResetZoom();
     }
     Repaint();
 }
